When one of the parameterised cases in the progress tests fails, the report does not say what the case was. GoogleTest shows the ranking, trend and data folder cases as a dump of raw bytes, and a wrong trend appears as two byte patterns instead of as better, steady, worse or new. Whoever reads the failure has to search the tables to find out what was typed and what was expected. The failure text should state each case's input and expected result in readable words, and name both trends on a mismatch. What the tests check must stay the same.

RankingCase, TrendCase and PathCase are plain structs that GoogleTest receives as test parameters. When such a test fails, GoogleTest prints the parameter after "GetParam() =". None of the three structs has a stream operator or a PrintTo beside it, so GoogleTest falls back to its generic output: the size of the object and its bytes in hexadecimal. For a struct made of pointers, strings and vectors those bytes are mostly addresses, which tell the reader nothing.

The trend comparison has the same weakness. Trend is an enum class, so it does not convert implicitly to an integer, and GoogleTest prints it as bytes too. If a key reads as kBetter where the case expects kWorse, the two sides of EXPECT_EQ(key.trend, GetParam().trend) appear on a little-endian machine as 4-byte objects <01-00 00-00> and <03-00 00-00>. To understand that, the reader has to open the declaration of Trend and count its enumerators.

For the structs I use GoogleTest's own hook, a PrintTo overload that takes the case and a std::ostream pointer. It is found by argument-dependent lookup, so it has to stand in the same namespace as the struct, and placing it directly after each struct meets that condition. The alternative is an operator<< for each struct, but that would suggest these types are meant for general streaming, whereas PrintTo says that the text is only for test reports. The name member stays out of the text, because a case's name is probably already part of the test name.

Trend needs a different solution. It is declared in pellimore, so a PrintTo that argument-dependent lookup can find would have to be there as well, outside the namespace these tests use. It could then clash with the same overload in another test source. A local TrendName that returns a word avoids this. I keep the enum comparison as it is and stream the two words after it. Comparing the words instead would be slightly weaker, because any value outside the enumeration maps to the same word, "unknown".

What the text contains follows from what decides the result. Weak keys are ranked by error rate and then by time per press, so an exercise is printed with the right presses, their total milliseconds and the number of misses for each key. Which characters were typed instead does not affect the rate, so only their count appears. RankingCase and TrendCase both hold exercises, so one helper, PrintExercise, writes an exercise for both. I use parentheses and commas and leave out quotes, brackets and semicolons, because test runners sometimes parse GoogleTest's listing and those characters are awkward in scripts.

Take a ranking case with one exercise, in which e has 90 right presses in 9000 ms and 10 misses, q has 1 right press in 100 ms and 1 miss, and the expected order is "qe". Today its parameter prints as a byte dump. With the overload it reads "(e 90 right in 9000 ms and 10 missed, q 1 right in 100 ms and 1 missed) weakest qe". The rates of 10 in 100 and 1 in 2 can be worked out from that line. For the trend mismatch above, the bytes are still printed, but they are followed by "better instead of worse".

PathCase has one edge case that matters. Its dataHome is nullptr when the variable is to be unset, and streaming a null const char* is undefined behaviour, so the printer has to test for it and write "unset". A case with a null dataHome and the path /data/history.sqlite therefore prints "XDG_DATA_HOME unset, path /data/history.sqlite". An exercise without keys prints as an empty pair of parentheses, which is still readable.

The printers only read the case and write to the stream, so they cannot change whether a test passes. The one expectation I touch keeps its operands and only gains a message. I see no need for a test that pins the wording, since it would check the test code rather than the program. The new signatures name std::ostream, so I include <ostream> directly instead of relying on GoogleTest's header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,28 @@
   std::vector<Exercise> exercises;  // oldest first
   std::string weakest;
 };
+
+// One exercise as the text of a failed case shows it: "(q 1 right in 100 ms and 1 missed)".
+void PrintExercise(const Exercise& keys, std::ostream& out) {
+  const char* separator = "";
+  out << '(';
+  for (const KeyLine& line : keys) {
+    out << separator << line.key << ' ' << line.correct << " right in " << line.totalTime
+        << " ms and " << line.instead.size() << " missed";
+    separator = ", ";
+  }
+  out << ')';
+}
+
+// GoogleTest looks for a PrintTo beside the type of a parameter to show the case that failed;
+// without one it prints the bytes of the struct.
+void PrintTo(const RankingCase& rankingCase, std::ostream* out) {
+  for (const Exercise& keys : rankingCase.exercises) {
+    PrintExercise(keys, *out);
+    *out << ' ';
+  }
+  *out << "weakest " << rankingCase.weakest;
+}
 
 // The error rate is errors over all presses. In the first case q has 1 of 2 wrong and outranks e
 // with 10 of 100, though e has more errors. In the second, 200 ms a press puts s ahead of a at 100
@@ -172,6 +195,28 @@
   double beforeRate;
 };
 
+const char* TrendName(Trend trend) {
+  switch (trend) {
+    case Trend::kNew:
+      return "new";
+    case Trend::kBetter:
+      return "better";
+    case Trend::kSteady:
+      return "steady";
+    case Trend::kWorse:
+      return "worse";
+  }
+  return "unknown";
+}
+
+void PrintTo(const TrendCase& trendCase, std::ostream* out) {
+  *out << "before ";
+  PrintExercise(trendCase.before, *out);
+  *out << ", recent ";
+  PrintExercise(trendCase.recent, *out);
+  *out << ", trend " << TrendName(trendCase.trend) << " from a rate of " << trendCase.beforeRate;
+}
+
 // Twenty equal exercises have the same rate as one, so each can be read off a single line: 1 of 2
 // is 0.5 and 1 of 10 is 0.1, which is better. The last two cases both have an earlier rate of 0.0,
 // so the rate alone cannot tell worse from new; what differs is whether k was typed in that
@@ -215,7 +260,8 @@
   // k is the only key typed in the recent twenty in each case, so it has to be the first.
   const WeakKey& key = progress.weakKeys.front();
   EXPECT_EQ(key.code, 'k');
-  EXPECT_EQ(key.trend, GetParam().trend);
+  EXPECT_EQ(key.trend, GetParam().trend)
+      << TrendName(key.trend) << " instead of " << TrendName(GetParam().trend);
   EXPECT_DOUBLE_EQ(key.before.errorRate, GetParam().beforeRate);
 }
 
@@ -328,6 +374,12 @@
   std::string path;
 };
 
+void PrintTo(const PathCase& pathCase, std::ostream* out) {
+  // A null pointer must not be streamed.
+  *out << "XDG_DATA_HOME " << (pathCase.dataHome != nullptr ? pathCase.dataHome : "unset")
+       << ", path " << pathCase.path;
+}
+
 // A relative XDG_DATA_HOME is treated like an unset one: the path falls back to .local/share under
 // HOME.
 const PathCase kPaths[] = {
